A TickSource that finds it has no more work cannot end the PeriodicTimer that drives it. Calling stop() from advance() makes the timer's thread join itself, and calling it from ticksToNextWork() locks a mutex that the thread already holds.

Let a source call stop() from either function. No further work should run once that call into the source has returned. The owner must then be able to call stop(), which still waits for the thread, or to call start() again directly. Calls from other threads, tick timing and the refusal to start a running timer should stay as they are.

PeriodicTimer calls its source in two places in step(): ticksToNextWork() to learn how far to sleep, and advance() to do the work. Both calls run on the timer's own thread once start() has been used. The source is often the first to know that the count is no longer needed, so calling stop() from there is natural. Neither place supports it today.

In advance(), the lock is already released, so stop() sets stopping_ and gets as far as thread_.join(). That join is the thread waiting for itself, for which the standard library throws std::system_error with resource_deadlock_would_occur. The catch in start() covers only the creation of the thread, not what runs on it. Unless the source catches the exception itself, it leaves the thread function and terminates the process.

In ticksToNextWork(), the failure comes earlier. step() makes that call while its unique_lock holds lock_, and stop() begins by locking the same std::mutex. Locking a non-recursive mutex twice on one thread is undefined behaviour, and in practice it usually hangs. So the two calls need different remedies: one must avoid the join, the other must not be made under the lock.

For the join, stop() has to recognise that it runs on the timer's thread. Comparing thread_.get_id() with std::this_thread::get_id() answers that without any new member, which matters because the header stays as it is. An empty std::thread has an id that no running thread has, so a timer that was never started, or one driven by step() on a test's thread, takes the ordinary path. When the ids match, stop() sets the mark and returns. It needs no notification either, since the only sleeper is the thread that is making the call.

Detaching the thread instead would also avoid the self-join, but I reject it. The thread still uses the timer after advance() returns, because the next step() reads stopping_. With a detached thread, the destructor would have nothing to wait for, and the timer could disappear underneath its own loop. Keeping thread_ joinable means that a later stop() from the owner, including the one in the destructor, still waits until the thread has really ended.

For the mutex, I split the locked part of step() in two. The first part checks stopping_ and sets the anchor, then the source is asked without the lock, and the second part computes the deadline and sleeps. A recursive mutex is no alternative, since std::condition_variable works only with std::unique_lock<std::mutex>, and TickClock::sleepUntil() takes exactly that type. The order of clock and source calls does not change: the anchor's nowNanos(), then ticksToNextWork(), then sleepUntil(). A test clock therefore sees the same sequence and the same deadlines.

Giving up the lock opens a window in which stopping_ can change, either through the source or through another thread. The second part therefore checks it again right after locking and returns false. The monotonic clock would notice the mark in its wait anyway, but a clock supplied by a test might not look at it before returning. The deadline needs no such check, because only the thread that is stepping moves it.

Reading thread_ from the source's side raises one more question. start() assigns thread_ after the new thread has been created, and today it does so without the lock. With a very short period, a source could call stop() while that assignment is still in progress, and the id comparison would then be a data race with an unreliable answer. I hold lock_ across the assignment in start(). The new thread must take lock_ in its first step() before it calls the source, so the source always finds the finished handle.

start() also has to cope with a thread that its source has stopped. Today any joinable thread_ makes it return false, which would force the owner to call stop() on a timer that is already stopped. I refuse only when the timer is not stopped or when the caller is the timer's own thread, and otherwise I join the old thread before resetting the state. The order is important: clearing stopping_ before the join could let the old loop carry on. That join happens outside the lock, because the old thread still needs the lock to see the mark. A source that calls start() gets false, as it does today.

As an example, take a period of 10 ms, an anchor of 0 and a source that always answers 1 and calls stop() in its third advance(). At 30 ms, the present code sets the mark and then throws from the join. With the new code, stop() returns, advance() finishes, the next step() returns false, and nothing runs at 40 ms. If the owner calls start() and the new thread anchors at 95 ms, the old thread has been joined by then, and the first tick is due at 105 ms.

Two limits remain. start() and an outside stop() already use thread_ without synchronising with each other, so they belong to one owner thread at a time, and the join in start() relies on that. A source also must not destroy the timer from its own call: the handle would still be joinable when its destructor runs, which terminates the process. The source object itself must now outlive the join rather than its own stop() call, so I correct the comment on its lifetime.

Tests should cover a stop() from each of the two source functions on a started timer, with a count of advance() calls that no longer grows after the owner's stop(). Another should restart directly after such a stop and expect true, and one should expect false from a start() made inside advance(). With a test clock and direct step() calls, a stop() inside ticksToNextWork() must make that same step() return false without calling advance().

@@ -2,7 +2,8 @@
  * Drives a TickSource from a thread that repeats step(): ask how many ticks remain until there is
  * work, sleep to that deadline, then advance the source by as many. One mutex guards the stop
  * mark, the anchor and the deadline; the sleep gives it up while waiting, which is how stop() gets
- * in.
+ * in. Neither call into the source is made under the mutex, so the source may call stop() itself:
+ * that ends the repetition, and the next stop() or start() from outside joins the thread.
  */
 #include "platform/periodic_timer.h"
 
@@ -33,6 +34,12 @@
   }
 };
 
+// Whether the caller runs on `thread`. False for a handle without a thread, whose id is never that
+// of a running one.
+bool isCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 MonotonicClock& monotonicClock() {
   static MonotonicClock clock;
   return clock;
@@ -43,17 +50,24 @@
 PeriodicTimer::PeriodicTimer(TickClock* clock) : clock_(clock ? clock : &monotonicClock()) {}
 
 bool PeriodicTimer::start(std::chrono::nanoseconds period, TickSource& source) {
-  // A timer that was started needs a stop() before it can start again, since only the join there
-  // makes the thread unjoinable.
-  if (thread_.joinable()) return false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    stopping_ = false;
-    // A restart must not count from the deadline of the earlier run.
-    anchored_ = false;
+    // A running timer needs a stop() before it can start again. The source cannot restart it from
+    // the timer's own thread, which would have to wait for its own end.
+    if (thread_.joinable() && (!stopping_ || isCurrentThread(thread_))) return false;
   }
+  // A source that stopped the timer has left the thread unjoined. Wait for it before the mark is
+  // cleared, or the old loop could carry on; and without the lock, which it needs to see the mark.
+  if (thread_.joinable()) thread_.join();
+  // Held until thread_ is assigned: the new thread takes the lock before it first calls the source,
+  // so a stop() from there finds the handle of the thread it runs on.
+  std::lock_guard<std::mutex> hold(lock_);
+  stopping_ = false;
+  // A restart must not count from the deadline of the earlier run.
+  anchored_ = false;
   try {
-    // The source is held by reference and must live until stop() has returned.
+    // The source is held by reference and must live until the thread is joined, by a stop() from
+    // outside or by the next start(); its own stop() does not wait for that.
     thread_ = std::thread([this, period, &source] { run(period, source); });
   } catch (const std::system_error&) {
     return false;
@@ -62,28 +76,38 @@
 }
 
 void PeriodicTimer::stop() {
+  bool fromSource = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Set under the lock, so the change cannot fall between the sleeper's look at the mark and its
     // wait, where the notification would be lost.
     stopping_ = true;
+    fromSource = isCurrentThread(thread_);
   }
+  // The source calls from the timer's own thread, which cannot join itself and is not asleep. The
+  // mark alone ends the loop once the source returns; the handle stays joinable for the owner.
+  if (fromSource) return;
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 bool PeriodicTimer::step(std::chrono::nanoseconds period, TickSource& source) {
   const int64_t tick = period.count();
-  uint32_t ticks = 0;
   {
-    std::unique_lock<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(lock_);
     if (stopping_) return false;
     if (!anchored_) {
       deadline_ = clock_->nowNanos();
       anchored_ = true;
     }
-    // A source that answers 0 still moves the deadline one tick on.
-    ticks = std::max<uint32_t>(1, source.ticksToNextWork());
+  }
+  // Asked without the timer's lock, since the source may call stop() from here and stop() takes it.
+  // A source that answers 0 still moves the deadline one tick on.
+  const uint32_t ticks = std::max<uint32_t>(1, source.ticksToNextWork());
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    // The source or another thread may have stopped the timer in the meantime.
+    if (stopping_) return false;
     int64_t due = deadline_ + static_cast<int64_t>(ticks) * tick;
     if (!clock_->sleepUntil(due, hold, wake_, stopping_)) return false;
     deadline_ = due;
@@ -93,7 +117,8 @@
     // makes 140 the base.
     if (now - deadline_ > kMaxLagNanos) deadline_ = now;
   }
-  // The work runs without the timer's lock, so stop() is never held up behind it.
+  // The work runs without the timer's lock, so a stop() can set its mark meanwhile, also one that
+  // the source itself calls; the next step() then returns false.
   source.advance(ticks);
   return true;
 }
